The playing-sound tests do not cover setting one sound's own volume while it plays. We want a test that lowering it reaches that sound's buffer at once, down to silence, and leaves another sound playing from the same record at its level, so that a regression in per-sound volume is caught.

PlaySoundTest adds nothing to AudioTest today, and its comment says the tests check the volume set on the buffer. The neighbouring checks on AudioVolumeToHundredthsDb cover the conversion from a linear volume to hundredths of a decibel, including the floor of -10000. A sound also has a volume of its own, set through SetPlayVolume, which stores the value and calls ApplyVolume straight away. No test sets it, so a change that drops this factor, or applies it to the wrong sound, could go unnoticed.

I play "hum" twice and change only one of the two sounds. Two sounds from one record are the useful case, because their buffers probably share samples, as duplicates of one loaded file do, while each must keep its own volume. "hum" loops, so neither sound should end and delete itself while the test waits for the buffers. I read the volume back from the buffer instead of calling GetVolume on the sound, since that would only return the number just stored. The readings need the same status check and output parameter each time, so a small BufferDb helper on the fixture class keeps the test short.

With the profile at level 20, a record volume of 1.0 and the global factor of 0.75, an untouched sound sits at 2000 * log10(0.75), which is -249.88 and rounds down to -250. With its own volume at 0.5, the product is 0.375, and 2000 * log10(0.375) is -851.94, so the buffer should hold -852. At 0.0 it should hold the floor of -10000. The other sound must still read -250 after the first change. GetSoundVolume probably multiplies the sound's own volume in with the other factors, since a fade works through that same volume.

BufferDb dereferences the buffer, so the test first waits until both sounds have one. I read the volumes with no manager update in between, because SetPlayVolume promises to apply at once, and an update could hide a late application. StopAll at the end deletes both sounds.

@@ -11,7 +11,15 @@
 // buffer. Loading and playing go on across updates, so tests pump until a buffer exists or a sound
 // is gone. The callback counter and the random generators are globals, so a test that uses them
 // sets or saves them first.
-class PlaySoundTest : public AudioTest {};
+class PlaySoundTest : public AudioTest {
+protected:
+    // The volume set on the sound's buffer, which must exist, in hundredths of a decibel.
+    static int32_t BufferDb(const AudioSound* sound) {
+        int32_t db = 0;
+        EXPECT_EQ(sound->GetBuffer()->GetVolume(&db), plat::DS_OK);
+        return db;
+    }
+};
 
 int g_ended = 0;
 void CountEnd(AudioSound*) { ++g_ended; }
@@ -137,6 +145,20 @@
     EXPECT_EQ(AudioVolumeToHundredthsDb(1e-7f), -10000);
 }
 
+TEST_F(PlaySoundTest, PlayVolumeChangesItsOwnSoundOnly) {
+    AudioSound2D* quiet = AudioPlaySound2D("hum", 0, nullptr);
+    AudioSound2D* other = AudioPlaySound2D("hum", 0, nullptr);
+    ASSERT_TRUE(quiet && other);
+    ASSERT_TRUE(PumpUntil([&] { return quiet->GetBuffer() && other->GetBuffer(); }));
+    quiet->SetPlayVolume(0.5f);
+    // 0.5 times the global 0.75: 2000 * log10(0.375) is -851.94, rounded down.
+    EXPECT_EQ(BufferDb(quiet), -852);
+    EXPECT_EQ(BufferDb(other), -250);
+    quiet->SetPlayVolume(0.0f);
+    EXPECT_EQ(BufferDb(quiet), -10000);
+    GetAudioManager()->StopAll();
+}
+
 TEST_F(PlaySoundTest, VoiceFilesComeFromTheVoiceFolder) {
     AudioSound2D* line = AudioPlaySound2D("voice_line", 0, nullptr);
     ASSERT_NE(line, nullptr);
